TScriptedHost does more string work per call than its answers need. CompareIgnoringCase case-folds both texts completely, even when an early character already decides the order, and a sort repeats that for each pair. Each call checked against the expectation queue also copies the whole queued entry just before discarding it, and the call log and the dialog keys are built by repeated appending. Make these paths cheaper, so that tests with long lists and many host calls spend less time in the test double. Orderings, log texts, matched keys, answers and failure messages must stay as they are.

CompareIgnoringCase is the clearest hot path in this class. It returns FoldCase(a).compare(FoldCase(b)), so each call produces two complete folded strings, compares them and throws them away. A comparison function is normally called from a sort or an ordered search, where the number of calls grows faster than the list. The program probably uses it that way for names such as newsgroups, which tend to share long prefixes.

Take "alt.binaries.sounds" and "alt.binaries.multimedia". At present all 19 bytes of the first text and all 23 bytes of the second are folded, although the first 13 bytes are identical and the next pair, 's' against 'm', settles the order. The work after that pair cannot affect the answer. The work before it cannot either, because equal ASCII characters fold to equal characters.

I therefore skip the leading bytes that are equal and ASCII in both texts, and look at the first pair that remains. If both of those bytes are ASCII, I fold just these two characters and compare them. For the newsgroup names this means folding "s" and "m" and returning a positive number, which is the sign the full comparison gives. If the pair folds alike, or if one side is not ASCII or has ended, I fold and compare what is left of both texts.

I deliberately do not write my own ASCII lower-casing here. The direction of the folding matters for characters that lie between the upper and lower case letters, such as the underscore: it sorts before 'a' but after 'A'. Asking FoldCase about the single pair keeps that decision in one function, so the ordering cannot drift from it. The price is two very short strings, which normally fit into the string object without a heap allocation.

Stopping the skip at the first non-ASCII byte is what keeps the shortcut safe. An ASCII byte is always a whole character in UTF-8, so the remainder starts on a character boundary in both texts. FoldCase uses simple per-character mappings and leaves invalid bytes alone, so folding the remainder gives the same bytes as the tail of the folded whole. "Émile" against "Eric" starts with a non-ASCII byte on one side, so nothing is skipped and both are folded in full, as today.

I considered continuing pair by pair through FoldCase until a difference appears. For "TRACK" against "track" that would mean two calls per character, which can cost more than folding each text once. With the single early check, 'T' and 't' fold alike, the code falls through to the remainder, and the result is 0 as before. The extra cost in that unfavourable case is limited to one pair. Only the sign of the result is promised, by the comment here and by the interface, so the size of a non-zero result is not something to preserve.

The second path is Next. It copies Expected.front() into Current and then calls pop_front, so the entry's Text, TextAnswer and ListAnswer are duplicated immediately before the source is destroyed. For a file dialog answered with many paths, that copies each path for no benefit. Moving the entry is enough, because nothing reads the front element between the assignment and pop_front. The returned pointer still refers to Current and stays valid until the next call that takes an entry, and the comment has to say that the entry is moved.

Next also logs what + ": " + text, which starts from a copy of what and may have to grow as the rest is appended. InputBox, OpenFileDialog, OpenFilesDialog and SaveFileDialog build their keys with the same kind of chain. A small file-local function that adds up the lengths, reserves once and then appends serves all five places. With the caption "Add", the prompt "Name" and the value "alt.", the key is "Add|Name|alt." under both forms, and the log entry is "InputBox: Add|Name|alt.".

The function takes string_view parts in an initializer list. The temporary from std::to_string(request.FilterIndex) lives until the end of the full expression, so its view is still valid while the parts are joined. The separators and the order of the fields must not change, because tests script exact keys such as "Import NewsGroups|1|groups.dat". RecordOnly still returns after the log entry and before the queue is touched.

Existing expectations already pin the keys and the answers. For the comparison, a useful test would check the sign for a shared prefix, texts that differ only in case, one text being a prefix of the other, an underscore against a letter, and a non-ASCII character straight after a shared ASCII prefix. Each result should agree in sign with comparing the two fully folded texts. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,38 @@
 #include "common/TextUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The parts as one string, its memory reserved once at the full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts)
+    joined += part;
+  return joined;
+}
+
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many leading bytes are ASCII and the same in both texts.
+std::size_t SharedAsciiPrefix(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at] && IsAscii(a[at]))
+    ++at;
+  return at;
+}
+
+} // namespace
 
 TScriptedHost::TScriptedHost() = default;
 
@@ -76,7 +108,7 @@
 // the front entry.
 const TScriptedHost::TExpected* TScriptedHost::Next(const std::string& what,
                                                     const std::string& text) {
-  Calls.push_back(what + ": " + text);
+  Calls.push_back(Joined({what, ": ", text}));
   // In RecordOnly mode nothing is used up or checked. Callers get nullptr and fall back to their
   // own default answers.
   if (RecordOnly)
@@ -85,9 +117,9 @@
     ADD_FAILURE() << "unexpected call: " << what << ": " << text;
     return nullptr;
   }
-  // The entry is copied into Current before pop_front destroys it. The returned pointer then stays
+  // The entry is moved into Current before pop_front destroys it. The returned pointer then stays
   // valid until the next call to Next overwrites Current.
-  Current = Expected.front();
+  Current = std::move(Expected.front());
   Expected.pop_front();
   EXPECT_EQ(Current.What, what) << text;
   if (what != "Preview") {
@@ -135,7 +167,7 @@
   // maxLength is kept for tests to read, such as the 255 in the AddCommand test. It is not part of
   // the matched text.
   InputMaxLength = maxLength;
-  const TExpected* expected = Next("InputBox", caption + "|" + prompt + "|" + value);
+  const TExpected* expected = Next("InputBox", Joined({caption, "|", prompt, "|", value}));
   return expected ? expected->TextAnswer : std::nullopt;
 }
 
@@ -144,8 +176,8 @@
   // Filters.
   LastOpenDialog = request;
   const TExpected* expected =
-      Next("OpenFileDialog",
-           request.Title + "|" + std::to_string(request.FilterIndex) + "|" + request.FileName);
+      Next("OpenFileDialog", Joined({request.Title, "|", std::to_string(request.FilterIndex), "|",
+                                     request.FileName}));
   return expected ? expected->TextAnswer : std::nullopt;
 }
 
@@ -172,7 +204,18 @@
 }
 
 int TScriptedHost::CompareIgnoringCase(std::string_view a, std::string_view b) {
-  // The result is the sign of the comparison of the two case-folded texts.
+  // The result is the sign of the comparison of the two case-folded texts. Equal ASCII characters
+  // fold alike, so the ones both texts start with are skipped without folding them.
+  const std::size_t shared = SharedAsciiPrefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // The first differing pair mostly decides, and then the rest need not be folded. FoldCase itself
+  // folds the pair, so the order is the one the whole texts would give.
+  if (!a.empty() && !b.empty() && IsAscii(a.front()) && IsAscii(b.front())) {
+    const int first = FoldCase(a.substr(0, 1)).compare(FoldCase(b.substr(0, 1)));
+    if (first != 0)
+      return first;
+  }
   return FoldCase(a).compare(FoldCase(b));
 }
 
@@ -183,15 +226,16 @@
 std::vector<std::string> TScriptedHost::OpenFilesDialog(const TOpenDialogRequest& request) {
   LastOpenDialog = request;
   const TExpected* expected =
-      Next("OpenFilesDialog", request.Title + "|" + request.OkButtonText + "|" + request.Folder);
+      Next("OpenFilesDialog",
+           Joined({request.Title, "|", request.OkButtonText, "|", request.Folder}));
   return expected ? expected->ListAnswer : std::vector<std::string>();
 }
 
 std::optional<std::string> TScriptedHost::SaveFileDialog(const TSaveDialogRequest& request) {
   LastSaveDialog = request;
   const TExpected* expected =
-      Next("SaveFileDialog", request.Title + "|" + request.DefaultExtension + "|" +
-                                 request.FileName + "|" + request.Folder);
+      Next("SaveFileDialog", Joined({request.Title, "|", request.DefaultExtension, "|",
+                                     request.FileName, "|", request.Folder}));
   return expected ? expected->TextAnswer : std::nullopt;
 }
 
